When the icon id counter cannot be written, taking an id or resetting the counter from the table throws a registry database exception whose system error has nothing to do with the failure. It can be 0, or an error left behind by some earlier, unrelated call. Whoever reads the exception is therefore misled about why the registry refused the write. The exception should carry the Win32 error of the registry call that failed, whether the counter's key could not be opened or created, or its value could not be set. Ids, stored values and the exception's type and code stay as they are.

ThrowCounterNotWritten builds the Exc_Registry_Database and fills its last argument with ::GetLastError(). The constructor's declaration says that this argument is the Win32 error of the failed registry call. The registry functions do not report that way: RegCreateKeyExA, RegOpenKeyExA and RegSetValueExA return their error code as the function result, and they are not documented to set the thread's last error. What GetLastError answers at that point is whatever an earlier call happened to leave.

The right number does exist for a moment, but it is dropped twice. OpenTableKey holds it in result, compares it with ERROR_SUCCESS and then returns only the key, so a refused open arrives as an empty handle. writeStored compares the result of RegSetValueExA with ERROR_SUCCESS and returns a bool. By the time take or resetFromTable sees false, nothing is left to put into the exception, and the call to GetLastError papers over that loss.

Take a counter key that the user may read but not write, and suppose the thread's last error is 0. RegCreateKeyExA with KEY_ALL_ACCESS returns 5, ERROR_ACCESS_DENIED. OpenTableKey returns no key, writeStored returns false, and the exception is made with system error 0, which is the code for success. With the new lines OpenTableKey returns 5, WriteCounter returns the same 5, and StoreCounter passes 5 to the exception.

A stale value is worse than 0, because it looks plausible. If an earlier call left 183, ERROR_ALREADY_EXISTS, and RegSetValueExA returns 1018, ERROR_KEY_DELETED, because the key was deleted after it was opened, the present lines report 183. A reader would then look for a name clash that never happened. The new lines report 1018. Opening a named mutex that already exists is one ordinary way to leave 183 behind, so this mix-up is probably not far-fetched for a class that works under one.

The simplest repair would be to call SetLastError with the registry result inside writeStored and leave the throw alone. I decide against it. Between the failure and the throw, the destructor of KvScopedRegKey may close a key and the caller concatenates a CString for the key path, and either could change the last error again. It would also keep the result travelling through a thread-wide variable when a return value can carry it directly.

Changing writeStored to return the error code is not open to me either. It is a public member declared in the header as bool, and the tests use it inside ASSERT_TRUE. With an error code returned, ERROR_SUCCESS would be 0 and those assertions would fail on success. So writeStored keeps its signature and meaning, and the writing itself moves to WriteCounter in the anonymous namespace, which returns a LONG. writeStored becomes a comparison of that result with ERROR_SUCCESS.

OpenTableKey has to hand back two things, the key and the result. I let it return the result and fill a KvScopedRegKey passed by reference, which is the shape of the Win32 calls it wraps. An optional out parameter for the error would touch fewer callers, but it would make the error easy to forget again, and that is how this bug arises. On failure the function still calls Release, so the owner holds nothing and never closes a handle that the failed call may have written.

This changes how the two readers ask their question, but not the answer they get. readStored now returns 0 when OpenTableKey does not return ERROR_SUCCESS, where it used to test for an empty handle. liveIds returns the empty set under the same condition. In the present code the handle is emptied exactly when the result is not ERROR_SUCCESS, and a successful open yields a real key, so both tests split the cases in the same way. A missing key still reads as 0 or as no ids.

take and resetFromTable both need the same sequence: write, and throw if the write failed. I put that into StoreCounter, which replaces ThrowCounterNotWritten, so the result goes from WriteCounter straight into the exception and neither caller has to handle it. In take the call stays ahead of return id, so an id is still not returned when the advance was not stored. The comment above it remains true without a change.

The values written do not change. take still stores following, and resetFromTable still stores 1 when largest has reached kLargestId and largest + 1 otherwise. WriteCounter keeps the decimal text, the REG_SZ type, the empty value name and the length that counts the terminator. The exception keeps Exc_Db_Bad_Counter, HKEY_CURRENT_USER, the counter key and the empty value name; only its system error differs. A caller that looks at the recorded throw line will find StoreCounter there, which matters only when reading a log.

A test should make the write fail with a known error and then look at the exception. It can create the NextId key with an access list that grants only reading, call SetLastError with an unrelated number such as 183, and call take. The catch goes by pointer to Exc_Registry_Database and expects GetErrorCode to be 2. For the system error it can compare GetNativeError with that of an exception constructed directly with ERROR_ACCESS_DENIED, which avoids fixing the wording of the text. I still have to check how the constructor turns the number into that text.

The same test should run once through resetFromTable, since it has its own call to StoreCounter, and should confirm that writeStored returns false on the locked key without throwing. The failure of RegSetValueExA after a successful open is harder to provoke from outside, because the key is opened and written within one function. There I rely on WriteCounter returning the result of that call directly. The existing tests of ids and stored numbers cover the successful path and should pass as they are.

@@ -24,15 +24,15 @@
 
 constexpr long long kLargestId = INT_MAX;
 
-// The key at the path under HKEY_CURRENT_USER, opened or (with create) made; none when it cannot
-// be had.
-KvScopedRegKey OpenTableKey(const CString& path, REGSAM access, bool create) {
-    KvScopedRegKey key;
+// Opens or (with create) makes the key at the path under HKEY_CURRENT_USER and gives it to key,
+// which holds none when it cannot be had. Returns the result of the registry call: ERROR_SUCCESS
+// or its Win32 error, which GetLastError does not tell.
+LONG OpenTableKey(const CString& path, REGSAM access, bool create, KvScopedRegKey& key) {
     const LONG result = create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                                    nullptr, key.Receive(), nullptr)
                                : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key.Receive());
     if (result != ERROR_SUCCESS) key.Release();
-    return key;
+    return result;
 }
 
 // A decimal number of the whole text, or -1.
@@ -65,9 +65,27 @@
     Osc_Mutex m_mutex;
 };
 
-[[noreturn]] void ThrowCounterNotWritten(const CString& counterKey) {
+// Writes the value in decimal as the default value of the counter's key, which is made when it is
+// missing. Returns ERROR_SUCCESS or the Win32 error of the registry call that failed, be it the
+// one for the key or the one for the value.
+LONG WriteCounter(const CString& counterKey, long long value) {
+    KvScopedRegKey key;
+    const LONG opened = OpenTableKey(counterKey, KEY_ALL_ACCESS, true, key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const CString text(std::to_string(value).c_str());
+    // The length of REG_SZ data counts the terminator: "42" is written as 3 bytes.
+    return ::RegSetValueExA(key.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(text)),
+                            static_cast<DWORD>(text.GetLength() + 1));
+}
+
+// Writes the counter, or throws with the error of the registry call that failed.
+void StoreCounter(const CString& counterKey, long long value) {
+    const LONG result = WriteCounter(counterKey, value);
+    if (result == ERROR_SUCCESS) return;
+    // The registry calls return their error instead of setting the thread's last error, so
+    // GetLastError here would give what some earlier call left.
     EXC_THROW(new Exc_Registry_Database(Exc_Db_Bad_Counter, HKEY_CURRENT_USER, counterKey, "",
-                                        static_cast<long>(::GetLastError())));
+                                        static_cast<long>(result)));
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
 Aps_Icon_Id_Counter::Aps_Icon_Id_Counter(const CString& tableKey) : m_tableKey(tableKey) {}
 
 long long Aps_Icon_Id_Counter::readStored() const {
-    const KvScopedRegKey key = OpenTableKey(m_tableKey + kCounterKeyName, KEY_READ, false);
-    if (!key.Get()) return 0;
+    KvScopedRegKey key;
+    if (OpenTableKey(m_tableKey + kCounterKeyName, KEY_READ, false, key) != ERROR_SUCCESS) return 0;
     char text[32] = {};
     // One byte is kept back for the terminator, since a registry string may be stored without one.
     DWORD size = sizeof text - 1;
@@ -90,18 +108,13 @@
 }
 
 bool Aps_Icon_Id_Counter::writeStored(long long value) const {
-    const KvScopedRegKey key = OpenTableKey(m_tableKey + kCounterKeyName, KEY_ALL_ACCESS, true);
-    if (!key.Get()) return false;
-    const CString text(std::to_string(value).c_str());
-    // The length of REG_SZ data counts the terminator: "42" is written as 3 bytes.
-    return ::RegSetValueExA(key.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(text)),
-                            static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
+    return WriteCounter(m_tableKey + kCounterKeyName, value) == ERROR_SUCCESS;
 }
 
 std::set<int> Aps_Icon_Id_Counter::liveIds() const {
     std::set<int> ids;
-    const KvScopedRegKey key = OpenTableKey(m_tableKey, KEY_READ, false);
-    if (!key.Get()) return ids;
+    KvScopedRegKey key;
+    if (OpenTableKey(m_tableKey, KEY_READ, false, key) != ERROR_SUCCESS) return ids;
     char name[64];
     for (DWORD index = 0;; ++index) {
         // The call overwrites length with the length of the name found, so the full size is set
@@ -139,7 +152,7 @@
     const long long following = id == kLargestId ? 1 : static_cast<long long>(id) + 1;
     // Until the new icon is in the table, only the advanced counter keeps the next take from
     // giving the same id, so an id is not returned when the advance was not stored.
-    if (!writeStored(following)) ThrowCounterNotWritten(m_tableKey + kCounterKeyName);
+    StoreCounter(m_tableKey + kCounterKeyName, following);
     return id;
 }
 
@@ -149,5 +162,5 @@
     const long long largest = live.empty() ? 0 : *live.rbegin();
     // The old counter plays no part, so it may move back: live ids 3 and 8 store 9 even if it
     // stood at 20.
-    if (!writeStored(largest >= kLargestId ? 1 : largest + 1)) ThrowCounterNotWritten(m_tableKey + kCounterKeyName);
+    StoreCounter(m_tableKey + kCounterKeyName, largest >= kLargestId ? 1 : largest + 1);
 }
